The bitboard tests leave the limits of their inputs partly to chance or out of reach. The sliding lookups are compared with ray walks for random occupancies, which do not deliberately produce a full board, a lone blocker or a single gap. The full-rank entry of the rank table is never pinned by value, and lowestBit and highestBit have no test at all. Please cover these extremes on every square, include queen lookups in the comparison, and check the bit count for empty, partial and full sets. All existing checks must stay. A fault at a limit should fail on every run, whatever the random seed.

The random test draws an occupancy, thins it in one third of the trials and thickens it in another third, then compares rookAttacksOf and bishopAttacksOf with the walked answers from each square. Its own comment puts the three kinds of trial at about 16, 48 and 32 occupied squares. That is a good spread through the middle of the range, but neither an empty nor a completely full board is something these draws will realistically give.

The limits matter because the lookups are table reads. A full rank is index 255 of the rank table and a free one is index 0, and an index built from shifts and masks is most likely to go wrong at such ends. The random trials probably reach many of those entries one line at a time, since a line has at most eight squares. Whether they do depends on the seed, however, and a reader cannot tell from the test which limits it has covered.

I want the same comparison for chosen occupancies as for random ones, so I move the loop over the squares into checkSlidingAttacks, placed beside slowRook and slowBishop. The alternative is to mix special values into the random loop by trial number, but that hides the purpose of the special sets and takes trials away from the random ones. Copying the loop into a second test is also possible, but the two copies could drift apart. The helper still calls setOccupancy first, because the lookups read the shared board while the walks take the set as an argument.

The move has one consequence in gtest. A failing ASSERT_EQ returns from the function that contains it, so inside a helper it no longer ends the test. Without further care, a broken table would produce one failure per occupancy. Both loops therefore consult HasFatalFailure: the random loop returns after the first bad trial, as it does today, and the loop over single squares stops as well. The failure text still names the square and prints the occupancy in hexadecimal.

With both reference sets at hand for each square, comparing queenAttacksOf with their union costs almost nothing. That function is the OR of the other two lookups, so today this is a simple check. It would become useful if the queen lookup were ever given a faster form of its own.

The new occupancy test uses the empty board, the full board, each square occupied alone, and each square as the only gap. The last two kinds matter because they move one blocker or one opening through all 64 positions, including the corners and the square the piece itself stands on. On a full board there is also an independent answer: every ray stops after one step, so a queen attacks exactly the squares a king does. From square 36 that is 27, 28, 29, 35, 37, 43, 44 and 45, and from square 0 it is 1, 8 and 9. Comparing with kingAttacks therefore checks the result without going through walk.

The rank test has a similar gap. It confirms that no entry leaves its rank, and it pins rankAttacks[39][0] to 0x7FULL << 32, which is squares 32 to 38. An entry for a full rank that ran past its first blocker would still lie on the rank and pass the mask check. Under the new lines rankAttacks[39][255] has to be square 38 alone, and rankAttacks[32][255] has to be square 33 alone, so both ends of the rank are held to their first neighbour.

For the bit functions, the limits are the empty set, the full set and the boundary between the two 32-bit halves. The boundary counts because lowestBit and highestBit work on the halves separately in a 32-bit build. I use two families of runs: one from s up to 63, and one from 0 up to s. For s = 32 the first run is 0xFFFFFFFF00000000, with 32 bits, lowest bit 32 and highest bit 63. For s = 31 the second run is the lower half, with 32 bits, lowest bit 0 and highest bit 31. At the ends of the loop the runs become the full set or a single corner square.

The empty set is checked only for popCount, which must give 0. The header requires a nonzero argument for lowestBit and highestBit, and the builtins beneath them are undefined for zero, so an expectation there would pin something the program does not promise. Both shift counts stay between 0 and 63, so building the runs is well defined too.

The cost is small: 130 extra occupancies against the 300 random trials, with the same work for each. The random seed, the number of trials and the way the sets are drawn stay as they are. The rook and bishop comparisons also keep their meaning, so the random test checks at least what it checks now.

@@ -75,6 +75,23 @@
 
 Bitboard slowBishop(int s, Bitboard occ) {
   return walk(s, 1, 1, occ) | walk(s, 1, -1, occ) | walk(s, -1, 1, occ) | walk(s, -1, -1, occ);
+}
+
+// Compares the lookups from every square with the ray walks under one occupancy. A failed ASSERT
+// leaves only this function, so a caller with a loop has to test HasFatalFailure itself.
+void checkSlidingAttacks(Bitboard occupied) {
+  // Must come before the lookups, which read the shared board, while the slow versions take the
+  // set as an argument.
+  setOccupancy(occupied);
+  for (int s = 0; s < 64; s++) {
+    Bitboard rook = slowRook(s, occupied), bishop = slowBishop(s, occupied);
+    ASSERT_EQ(rookAttacksOf(board, s), rook)
+        << "square " << s << std::hex << " occ " << occupied;
+    ASSERT_EQ(bishopAttacksOf(board, s), bishop)
+        << "square " << s << std::hex << " occ " << occupied;
+    ASSERT_EQ(queenAttacksOf(board, s), rook | bishop)
+        << "square " << s << std::hex << " occ " << occupied;
+  }
 }
 
 }  // namespace
@@ -158,6 +175,22 @@
   }
 }
 
+// lowestBit and highestBit require a set that is not empty, so only popCount is asked about zero.
+TEST(BitboardTest, BitCountAndOuterBitsAtTheLimits) {
+  EXPECT_EQ(popCount(0), 0);
+  for (int s = 0; s < 64; s++) {
+    // One run from s up to 63 and one from 0 up to s. Each is the full set at one end of the loop
+    // and a single square at the other, and crosses the boundary of the 32-bit halves in between.
+    Bitboard from = ~0ULL << s, upTo = ~0ULL >> (63 - s);
+    EXPECT_EQ(popCount(from), 64 - s) << s;
+    EXPECT_EQ(lowestBit(from), s) << s;
+    EXPECT_EQ(highestBit(from), 63) << s;
+    EXPECT_EQ(popCount(upTo), s + 1) << s;
+    EXPECT_EQ(lowestBit(upTo), 0) << s;
+    EXPECT_EQ(highestBit(upTo), s) << s;
+  }
+}
+
 TEST(BitboardTest, SquareBits) {
   ensureEngineReady();
   for (int s = 0; s < 64; s++) EXPECT_EQ(squareBit[s], 1ULL << s);
@@ -259,6 +292,21 @@
   EXPECT_EQ(bishopAttacksOf(board, 7), bits({14, 21, 28, 35, 42, 49, 56}));
 }
 
+// The sets that random draws do not aim at: no blocker, every square taken, one blocker alone and
+// one gap alone.
+TEST(BitboardTest, SlidingAttacksAtTheOccupancyLimits) {
+  ensureEngineReady();
+  checkSlidingAttacks(0);
+  checkSlidingAttacks(~0ULL);
+  for (int o = 0; o < 64 && !HasFatalFailure(); o++) {
+    checkSlidingAttacks(1ULL << o);
+    checkSlidingAttacks(~(1ULL << o));
+  }
+  // On a full board every ray ends after one step, so a queen attacks just what a king does.
+  setOccupancy(~0ULL);
+  for (int s = 0; s < 64; s++) EXPECT_EQ(queenAttacksOf(board, s), kingAttacks[s]) << s;
+}
+
 TEST(BitboardTest, SlidingAttacksMatchRayWalksForRandomOccupancies) {
   ensureEngineReady();
   std::mt19937_64 random(20240611);
@@ -268,15 +316,8 @@
     // About 16 squares are occupied after the AND, 48 after the OR and 32 in the remaining trials.
     if (trial % 3 == 0) occupied &= random();
     if (trial % 3 == 1) occupied |= random();
-    // Must come before the lookups, which read the shared board, while the slow versions take the
-    // set as an argument.
-    setOccupancy(occupied);
-    for (int s = 0; s < 64; s++) {
-      ASSERT_EQ(rookAttacksOf(board, s), slowRook(s, occupied))
-          << "square " << s << std::hex << " occ " << occupied;
-      ASSERT_EQ(bishopAttacksOf(board, s), slowBishop(s, occupied))
-          << "square " << s << std::hex << " occ " << occupied;
-    }
+    checkSlidingAttacks(occupied);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -288,6 +329,9 @@
   }
   // h4 with a free rank reaches back to a4 but never a3.
   EXPECT_EQ(rankAttacks[39][0], 0x7FULL << 32);
+  // With the rank full, h4 reaches only g4 and a4 only b4.
+  EXPECT_EQ(rankAttacks[39][255], bits({38}));
+  EXPECT_EQ(rankAttacks[32][255], bits({33}));
 }
 
 TEST(BitboardTest, PawnKnightAndKingTables) {
